Saving with ExistingTarget::Keep fails on file systems that have no hard links, such as a FAT-formatted memory stick, even when nothing exists under the target name. The same output saved with ExistingTarget::Replace works there, so the user sees a failure with no apparent cause. A Keep commit should succeed on such file systems when the target is free, and should still fail and leave the target alone when it is already there. If the file system offers nothing better, an empty file may briefly hold the target name. File systems with hard links should behave as they do today.

A commit with ExistingTarget::Keep ends in rename_keeping_target, and that function knows one way to take a name without replacing anything: it calls link() from the temporary file to the target and then unlinks the temporary name. Any failure of link() becomes false. That is right when the target exists, but link() also fails when the file system has no hard links at all, and the two cases are treated alike.

A concrete case shows it. Say the target is /media/stick/plan.png on a FAT volume, no such file exists, and the temporary file is /media/stick/.plan.png.4242.5f3a.0.part. Under the present lines link() returns -1 with errno EPERM, rename_keeping_target returns false, and the commit fails although the name is free. With Replace the commit calls std::rename instead, which needs no hard links, so the same bytes can be saved under the same name.

This matters because the choice between Keep and Replace reaches this code from several callers: the batch command, the band picture output and the text line output all pass on an ExistingTarget value. A removable drive is an ordinary place to put exported drawings, and Keep is the careful choice there. It should not be the one that cannot work.

The first thing I need is to tell the two kinds of failure apart by errno. EEXIST means that the target is there, and errors such as ENOSPC or EACCES are real failures that another method should not try to get round. EPERM is what Linux documents for a file system without hard links. ENOTSUP and ENOSYS are the other plausible answers, and EMLINK covers a file system that allows a single link per file. I put these in one small predicate, is_unsupported, together with EINVAL, which a rename with unsupported flags returns.

The best second choice is renameat2 with RENAME_NOREPLACE. It is a single step in the kernel, so the target is either absent or whole, and an existing target gives EEXIST. The Linux drivers for FAT support that flag, so I expect it to settle the usual memory stick. The function is a Linux extension that older C libraries lack, so I compile the call only where RENAME_NOREPLACE is defined. Both names come from the standard input and output header, which I include directly as cstdio instead of relying on another header to bring it in.

I keep link() first rather than starting with renameat2. Where hard links work, the sequence of calls stays exactly what it is now, and those systems gain no new behaviour to reason about. The new code runs only after a failure that today ends the commit.

Some mounts, probably user-space file systems above all, support neither hard links nor that flag. For them I create the target itself with O_CREAT and O_EXCL as an empty file, which fails if anything is already there, and then rename the temporary file over it. A plain check with stat() followed by rename() would be shorter, but another program could create the target between the two calls and lose its file. Exclusive creation makes the file system decide who got the name.

That empty file needs an owner, so I wrap it in a small class, NameClaim. Its constructor creates the file, give_to performs the rename, and its destructor unlinks the empty file if the rename did not happen. A failed rename therefore leaves the target name free again, which matches the promise that a failed output leaves the target as it was.

There is still a moment between taking the name and renaming over it. Another run that commits with Replace could put its finished file there, and a careless rename would then destroy that file. So held() compares the device and inode of the open descriptor with what lstat() finds under the name, and also requires the size to be zero in case someone wrote into the file in place. NameClaim keeps its descriptor open so that the inode number cannot pass to another file meanwhile. A tiny window between this comparison and the rename remains. I accept it because this path is reached only when the file system offers no atomic way.

The mode of the empty file deserves a thought. A restrictive 0600 looks tidy, but a Replace commit gives the new file the permissions of the file it replaces, so another run that replaced the empty file would inherit 0600. Creating it with 0666 under the umask, as the temporary file is created, avoids that. Since the flags and the mode are then identical, I move the open() call into create_exclusively and use it in both places. The loop in WholeFileOutput::open reads errno straight after the call, and the helper does nothing after open() that could disturb it, so the EEXIST retry works as before.

The empty file is also something that a run must not leave behind on Ctrl+C, so NameClaim registers the path with remove_on_termination and drops the registration in its destructor. A signal that lands after the rename but before that point removes the finished file. I think that is acceptable: the commit has not returned, so nobody has been told that the output exists, and the target is absent as it was at the start. A run killed outright between the claim and the rename can leave an empty target, and that is the price of this last method.

Back to the example under the new lines. link() fails with EPERM, is_unsupported accepts it, and renameat2 moves the temporary file to /media/stick/plan.png, so the function returns true. If plan.png already exists, the function returns false and plan.png keeps its contents, whether link() itself reports EEXIST or renameat2 does. On a mount where renameat2 answers EINVAL, the exclusive creation decides: a free name is claimed and then renamed over, and an occupied name leaves fd_ at -1, so give_to returns false.

An empty output needs care as well. After a successful rename the target may have size zero, just like the claim, and on a file system with unreliable inode numbers held() could mistake one for the other. For that reason the destructor looks at given_ first and never unlinks once the rename has succeeded.

The tests should pin down the results that hold on any file system: Keep with a free name produces the whole file and leaves no .part file beside it, and Keep with an existing target fails and leaves that target's bytes unchanged. An empty output with Keep is worth a case of its own. The fallbacks themselves need a mount without hard links, so a test for them would have to take such a folder from its environment and skip otherwise. There it should check the same results, and also that no empty target remains after a refused commit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,20 @@
     return text;
 }
 
+// Creates the file `path`, which must not be there yet, open for writing; -1
+// with errno set when it cannot be created.
+int create_exclusively(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// true when `error`, left by a link or a rename that replaces nothing, says
+// that the file system cannot do such a thing at all; a target that is there
+// (EEXIST) or a full disk is a failure of its own.
+bool is_unsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EINVAL ||
+           error == EMLINK;
+}
+
 // The folder part of a path, with its "/"; "" for a bare name.
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -45,12 +60,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A free name taken by an empty file of this run, until a finished file is
+// renamed over it; without that the empty file goes again. It has the mode of
+// any new output, since a run that replaces it meanwhile takes that mode over.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& path) : path_(path), fd_(create_exclusively(path)) {
+        if (fd_ >= 0) ticket_ = remove_on_termination(path_);
+    }
+    ~NameClaim() {
+        if (fd_ < 0) return;
+        if (!given_ && held()) ::unlink(path_.c_str());
+        forget_on_termination(ticket_);
+        ::close(fd_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Renames `from` to the claimed name; false when the name was not free,
+    // was taken over since, or the rename fails.
+    bool give_to(const std::string& from) {
+        given_ = held() && std::rename(from.c_str(), path_.c_str()) == 0;
+        return given_;
+    }
+
+private:
+    // true while the name leads to the file made here and that is still
+    // empty. The open descriptor keeps the inode number from being reused.
+    bool held() const {
+        struct stat own {};
+        struct stat named {};
+        return fd_ >= 0 && ::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino && named.st_size == 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    unsigned long ticket_ = 0;
+    bool given_ = false;
+};
+
 // Renames without replacing an existing target: a hard link fails when the
-// target exists, and the temporary name then goes.
+// target exists, and the temporary name then goes. A file system without hard
+// links (FAT, some network and user-space ones) is asked for a rename that
+// replaces nothing, and where it has none either the name is claimed first.
 bool rename_keeping_target(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!is_unsupported(errno)) return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!is_unsupported(errno)) return false;
+#endif
+    NameClaim claim(to);
+    return claim.give_to(from);
 }
 
 // The entries of `folder` ("" for the current one) owned by this user whose
@@ -116,8 +182,7 @@
     const std::string stem = folder_of(target) + hidden_stem;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = stem + fresh_suffix() + ".part";
-        const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = create_exclusively(candidate);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
@@ -147,6 +212,8 @@
         whole = ::fchmod(::fileno(file_), replaced.st_mode & 0777) == 0;
     if (std::fclose(file_) != 0) whole = false;
     file_ = nullptr;
+    // The temporary name stays registered for removal meanwhile, and so does
+    // the target's while an empty file holds it for ExistingTarget::Keep.
     if (whole) {
         whole = existing == ExistingTarget::Replace
                     ? std::rename(temporary_.c_str(), target_.c_str()) == 0
